SubclassDlgItem and TrackMenu free the objects handed to them with a hand-written delete, so the duty to free lives only in a comment and a trailing statement that a later early return could skip. Make that ownership evident in the code, with unchanged behaviour.

Two calls here return raw pointers that this code must free. In SubclassDlgItem, replaceWidget returns the old control's layout item, and an if statement exists just to delete it. In TrackMenu, BuildPopupMenu returns a QMenu, exec runs, the command id is read from the chosen action, and a separate delete menu follows. Both are correct today, but nothing ties the pointer to its release. A return added between exec and the delete, or an exception passing through, would leave the menu attached to the button, its probable parent, until the button itself goes.

I want to hold both pointers in std::unique_ptr, which needs the memory header. The item can be held unconditionally, because an empty unique_ptr deletes nothing; the null case, where the layout did not hold the widget, therefore needs no test. For the menu, a QMenu on the stack does not fit, since BuildPopupMenu already returns a pointer. deleteLater would postpone destruction beyond the call to target, which is a change in timing I don't want.

The scope matters in TrackMenu. The menu has to outlive the read of a->data(), and it should be gone before target runs, as it is now. Declaring the pointer inside the else block gives both. If the user picks an action whose data is 32812, chosen becomes 32812, the menu is destroyed, and target receives 32812, both today and afterwards. If the menu is dismissed, exec returns null, chosen stays 0, the menu is still destroyed, and target is not called.

Passing this to BuildPopupMenu probably makes the button the menu's parent as well. That is safe alongside unique_ptr, because a QObject deleted first removes itself from its parent. Destroying the button while exec is running would be a problem with either form, and I leave that alone. A test could replace a control held by a layout and one outside any layout, and check that the button takes over in both.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "cad/res/res.h"
 #include "cad/shell/frame/menu_bar.h"
@@ -339,9 +340,9 @@
   setEnabled(old->isEnabled());
   setToolTip(old->toolTip());
   if (host && host->layout()) {
-    // replaceWidget hands back the layout item of the old widget, which the caller has to delete;
-    // null means that the layout did not hold it.
-    if (QLayoutItem* item = host->layout()->replaceWidget(old, this)) delete item;
+    // replaceWidget hands the layout item of the old widget over to the caller, and it is freed at
+    // the end of this block; null means that the layout did not hold the widget.
+    const std::unique_ptr<QLayoutItem> oldItem(host->layout()->replaceWidget(old, this));
   }
   // The old widget lives on until deleteLater takes effect. Clearing its name first keeps a search
   // for this id from finding it instead of the new button.
@@ -510,11 +511,11 @@
   } else {
     const res::Menu* m = res::FindMenu(menuId);
     if (!m || m->items.empty()) return 0;
-    QMenu* menu = BuildPopupMenu(m->items.front(), this);
-    // exec waits until the menu closes and returns null if it was dismissed. The command is read
-    // from the action before the menu is deleted.
+    // The menu lives to the end of this block: long enough to read the command from its action, and
+    // gone before target runs.
+    const std::unique_ptr<QMenu> menu(BuildPopupMenu(m->items.front(), this));
+    // exec waits until the menu closes and returns null if it was dismissed.
     if (QAction* a = menu->exec(at)) chosen = a->data().toUInt();
-    delete menu;
   }
   // 0 stands for no choice, so a command numbered 0 never reaches target.
   if (chosen && target) target(chosen);
